The sign level's events say too little for a HUD to follow the level. OnPaintDone carries nothing, so the scene cannot tell the player whether continuing now would be graded perfect or good. OnChangeSprayColor and OnScoreFeedback carry one value each, with no sign of which section they concern. OnPaintDone should carry the grade a continue would get at that moment, numbered as on OnScoreFeedback. All three should then give the section's index, counted from 0, and the level's number of sections. The colour and the feedback grade must stay the first element, and grading and stars must not change.

The controller talks to the rest of the scene through event channels, and three of them concern a single section. OnChangeSprayColor goes out when a section loads, with the colour as its one element. OnPaintDone goes out from OnUpdate while the remaining ratio is above 0 and below the target, with no payload. OnScoreFeedback goes out from NextSection with one int, 2 for perfect or 1 for good. A listener on any of them learns that something happened, but not in which section.

The most useful missing fact is the grade while painting. The player sees the continue button as soon as the ratio drops below targetRatio, but the grade depends on perfectRatio, which is normally the stricter limit. Between the two limits a tap costs a star, and nothing on the channel says so. A HUD would have to find the controller, read the counter and repeat the comparison itself.

The cause is that the grade exists only inside NextSection, worked out after the tap. I want one rule that both methods use, because a preview that disagrees with the final grade is worse than no preview. So I move the comparison into a small file-local function, GradeOf, which takes the level settings and the ratio. OnUpdate calls it for the preview and NextSection calls it for the result, and the two numbers get the names kGradeGood and kGradePerfect.

The comparison has to keep its exact meaning. Today NextSection tests !(ratio < level->perfectRatio) and grades good when that holds, so a ratio equal to the threshold is good. GradeOf returns perfect for ratio < level.perfectRatio and good otherwise, which is the same split, including for a ratio that is not a number. The missing-counter case in NextSection still yields a ratio of 0 and therefore still grades as perfect when perfectRatio is above 0.

For the place in the level, I append two ints after each channel's own value: the section index from 0, and the size of the sections list. Appending matters, because existing listeners that read the colour or the feedback ask for element 0, and that element keeps its type and meaning. Putting the index first would be tidier to describe but would break them. The three raises share one helper, RaiseForSection, so the order cannot drift between channels, and it replaces RaiseColour, whose single use is in LoadSection.

I considered a separate channel for progress, but that needs a new public member on the controller and wiring in every scene that wants it. I also considered leaving the HUD to poll SectionIndex and the counter through the public accessors. That ties the HUD to this controller, which is what the channels exist to avoid, and it still leaves the grading rule duplicated.

The index needs care in NextSection. It moves sectionIndex on before it computes the grade, so reading the member at the raise would name the next section, and after the last section it would give an index equal to the count. I therefore keep the old value in leftSection at the moment of the increment and pass that. The later check that picks between LoadSection and LevelComplete still reads the advanced member, so the scheduling does not move.

Take a level of three sections with targetRatio 0.15 and perfectRatio 0.05, while the player paints the second one. At a ratio of 0.10, OnPaintDone today goes out with a null payload; with the new code it carries 1, 1, 3, meaning good, index 1, three sections. At 0.04 it is again a null payload today and becomes 2, 1, 3. If the player continues at 0.04, OnScoreFeedback today carries just 2, and afterwards it carries 2, 1, 3 with the star count untouched. Continuing at exactly 0.05 gives 1 as the first element and sets intStars to 2, both before and after.

The moments at which OnPaintDone goes out stay the same. In particular, a ratio of exactly 0 still raises nothing, because the counter also reports 0 before its first count and the two cases must not be confused here. That has one consequence for the preview: if one large stroke takes the area from 0.06 straight to 0, the last preview sent was good while the continue is graded perfect. The error is on the cautious side, and the final grade on OnScoreFeedback is still the authoritative one.

A raise of OnPaintDone used to hand listeners a null pointer and now hands them a real payload. Responses bound to a method without arguments, or with an argument fixed in the scene, drop the payload, so a listener that only shows the continue button is unaffected. A listener that deliberately tests for null would notice, but that seems unlikely for a signal that had nothing to say. OnLevelComplete stays as it is, since it concerns the level and not a section.

The cost is small. OnPaintDone goes out each frame while enough is painted, so each of those frames now builds a three-element vector. RaiseForSection returns before building anything when the channel is not set, as the present code does for the colour and the feedback, so a scene without the channel pays nothing. Holding a payload between frames would save an allocation but would add state for a gain nobody would see.

A test should pin the payloads element by element on a level with at least two sections. It should check that the colour is still element 0 on load, that OnPaintDone switches its first element from 1 to 2 as the ratio crosses perfectRatio, and that the threshold itself counts as good. The most valuable check is the last section: its OnScoreFeedback must carry the count minus one as its index, which fails if anyone reads sectionIndex after the increment. The file's opening comment should state the payload layout, since that is where a listener's author will look.

@@ -3,6 +3,13 @@
  * which lets OnUpdate report progress and NextSection accept a tap; NextSection clears it, moves
  * sectionIndex on and schedules either the next LoadSection or LevelComplete. Between those two
  * calls nothing is reported and taps are ignored.
+ *
+ * The events about one section say which section they mean. Their payloads are:
+ *   OnChangeSprayColor  the level's colour, section index, number of sections
+ *   OnPaintDone         the grade a continue would get now, section index, number of sections
+ *   OnScoreFeedback     the grade the section got, section index, number of sections
+ * Grades are 2 for perfect and 1 for good, and the index counts from 0, so the last section is the
+ * one whose index is the number of sections minus 1.
  */
 #include "game/minigames/sign/sign_paint_controller.h"
 
@@ -16,9 +23,26 @@
   if (o) o->SetActive(on);
 }
 
-void RaiseColour(engine::EventObject* channel, engine::Color c) {
+// The grades as OnPaintDone and OnScoreFeedback number them.
+constexpr int kGradeGood = 1;
+constexpr int kGradePerfect = 2;
+
+// The grade of a section continued while ratio of its area is still unpainted. The preview on
+// OnPaintDone and the final grade both come from here, so they follow the same rule.
+// A ratio exactly at the threshold is graded good, not perfect: with a perfectRatio of 0.05, a
+// ratio of 0.05 gives good and 0.04 gives perfect.
+int GradeOf(const SignPaintLevelSettings& level, float ratio) {
+  return ratio < level.perfectRatio ? kGradePerfect : kGradeGood;
+}
+
+// Raises a channel about one section of the level. The channel's own value stays element 0, where
+// listeners that do not care about sections read it; the section's place in the level follows as
+// elements 1 (index) and 2 (number of sections).
+void RaiseForSection(engine::EventObject* channel, const engine::Value& own, const SignPaintLevelSettings& level,
+                     int section) {
   if (!channel) return;
-  engine::Payload o{c};
+  const int sectionCount = static_cast<int>(level.sections.size());
+  engine::Payload o{own, section, sectionCount};
   channel->Raise(o);
 }
 
@@ -75,7 +99,9 @@
   if (s.targetRatio > 0) level->targetRatio = s.targetRatio;
   if (s.perfectRatio > 0) level->perfectRatio = s.perfectRatio;
   currentCounter = s.paintCounter;
-  RaiseColour(OnChangeSprayColor, level->color);
+  // Goes out for each section, also when the colour stays the same, so a listener can take it as
+  // the start of the section.
+  RaiseForSection(OnChangeSprayColor, level->color, *level, sectionIndex);
   perFrame_ = true;
 }
 
@@ -83,7 +109,13 @@
   if (!perFrame_ || !currentCounter || !currentLevel) return;
   float ratio = currentCounter->Ratio();
   if (paintSlider) paintSlider->SetValue(1 - ratio);
-  if (ratio < currentLevel->targetRatio && ratio > 0 && OnPaintDone) OnPaintDone->Raise();
+  // A ratio of 0 is left out because the counter also reads 0 before its first count.
+  if (ratio < currentLevel->targetRatio && ratio > 0) {
+    // The grade can still improve while the player goes on painting, so it is worked out anew for
+    // each raise.
+    const int gradeNow = GradeOf(*currentLevel, ratio);
+    RaiseForSection(OnPaintDone, gradeNow, *currentLevel, sectionIndex);
+  }
 }
 
 void SignPaintController::NextSection() {
@@ -93,22 +125,16 @@
   // the index moves on only in this method.
   LevelSection& s = level->sections[sectionIndex];
   if (s.stencilAnim) s.stencilAnim->Play(kRemoveState, 0, 0);
-  ++sectionIndex;
+  // The feedback below is about the section being left, so its index is kept before moving on.
+  const int leftSection = sectionIndex++;
   Show(continueBtn, false);
   perFrame_ = false;
   // Read before the delayed LoadSection swaps in the next section's counter. Without a counter the
   // ratio is 0, which grades as perfect for a perfectRatio above 0.
   float ratio = currentCounter ? currentCounter->Ratio() : 0;
-  int feedback = 2;
-  // A ratio exactly at the threshold is graded good, not perfect.
-  if (!(ratio < level->perfectRatio)) {
-    if (intStars) intStars->value = 2;
-    feedback = 1;
-  }
-  if (OnScoreFeedback) {
-    engine::Payload o{feedback};
-    OnScoreFeedback->Raise(o);
-  }
+  const int feedback = GradeOf(*level, ratio);
+  if (feedback != kGradePerfect && intStars) intStars->value = 2;
+  RaiseForSection(OnScoreFeedback, feedback, *level, leftSection);
   if (sectionIndex < static_cast<int>(level->sections.size()))
     Invoke(&SignPaintController::LoadSection, kSectionDelay);
   else
